The benchmark data generator converts linear sector numbers to a track and a sector number R by hand in several places: for the start and the end of each directory entry, and again when it writes the expected files. The rule behind this stands only in a field comment, with a literal 5 in it. If one copy drifts, the images and the expected tree disagree, and the benchmark data is wrong without any error. Please state this conversion, and the end of a file's sector range, once each. The generated images and files must stay byte for byte the same.

A `BenchFile` stores its position as `first_sector`, a linear number, together with `sector_count`. The directory and `SectorData` work with a track and an R instead, so the linear number has to be split before either can use it. That split is a division by `kSectorsPerTrack` for the track, and the remainder plus 1 for R.

Today the split is written out three times. `Directory` does it for the first sector into `entry[12]` and `entry[13]`, then for `last` into `entry[14]` and `entry[15]`. `WriteTreeFiles` does it once more inside the arguments of its `SectorData` call. The inverse rule appears only as the comment on `first_sector`, which spells the track size as 5 although the code uses the constant.

The duplication matters because these places have to agree with each other. The directory tells a reader which sectors belong to a file, and the tree holds the bytes those sectors should deliver. If someone changes one expression and forgets another, for instance by dropping a `+ 1`, the program still runs and returns success, but the tree no longer matches the image. A benchmark check would then probably blame the extraction tool rather than the generator.

I introduce a small `SectorAddress` with `track` and `r`, and one function, `AddressOf`, that turns a linear number into it. The comment above the function gives the numbering rule in terms of `kSectorsPerTrack`, and the field comment in `BenchFile` just refers to it. `SectorData` then takes a `SectorAddress` instead of two adjacent ints. That removes the chance of swapping track and R at a call that passes on the result of `AddressOf`, and it lets that result go straight in.

The end of a file's range is the other piece of arithmetic that belongs with the data. `Directory` computes `first_sector + sector_count - 1` locally, while `WriteTreeFiles` expresses the same range as an offset `s` below `sector_count`. I put this into a `LastSector` member of `BenchFile`, so that the directory entry and the file contents use the same bounds. A member function leaves the struct an aggregate, so initialising it with a braced list of name, first sector and count keeps working.

With both in place, the inner loop of `WriteTreeFiles` is really a function of its own: the contents of one file on one disk. I move it into `FileContent`, which goes from `first_sector` to `LastSector()` inclusive and appends each sector's data. `WriteTreeFiles` is left with creating the folder and writing each file, and a failed write still returns false at once.

I considered passing the linear number to `SectorData` and letting it do the split internally. That would suit the file contents, but `BuildDisk` already has a track index and a record with its own R, so it would have to compose a linear number just to have it taken apart again. Storing addresses in `BenchFile` instead of linear numbers is no better, because stepping through a file would then need carry logic at each track boundary. Keeping linear numbers for ranges and converting at the point of use is the simpler division.

Take a file with `first_sector` 10 and `sector_count` 7, with five sectors per track. Under the present lines `last` is 16, and the four directory bytes are 2, 1, 3 and 2. Under the new lines `AddressOf(10)` gives track 2 and R 1, and `AddressOf(16)` gives track 3 and R 2, so the bytes are identical. For the contents, both versions visit linear sectors 10 to 16, crossing from track 2, R 5 at number 14 to track 3, R 1 at number 15. A file of one sector has equal first and last numbers, and the inclusive loop runs exactly once, as the loop over `s` does now.

In `BuildDisk` the call becomes `SectorData(disk, {track, record.r})`. `record.r` is a `std::uint8_t`, and widening it to `int` inside braces is not a narrowing conversion, so this compiles without a cast. The order of steps there also matters: the data is filled from the original R before the branch for `!data_present` adds `kSectorsPerTrack` to it. I keep that order, so the image with missing sectors still carries the same contents under its shifted numbers. The casts to `std::uint8_t` in `Directory` stay as well, because the address fields are ints and the entry holds bytes.

The check that counts is to generate the data with the program before and after the change and compare both images and the whole tree byte for byte. A permanent test, if one is wanted, should pin down that reading a file's sectors from its directory entry yields exactly the matching tree file. It should include a file that crosses a track boundary and one that ends on R 5, since an error in the remainder would show there first.

@@ -32,10 +32,22 @@
 constexpr int kFirstDataSector = 2 * kSectorsPerTrack;
 constexpr int kDataSectors = kTrackCount * kSectorsPerTrack - kFirstDataSector;
 
+// A sector's place on its disk: the track index and the sector number R.
+struct SectorAddress {
+  int track;
+  int r;  // 1..kSectorsPerTrack
+};
+
+// The sectors of a disk are also numbered in one linear row from 0, track
+// after track: track * kSectorsPerTrack + r - 1.
+SectorAddress AddressOf(int linear) {
+  return {linear / kSectorsPerTrack, linear % kSectorsPerTrack + 1};
+}
+
 // Sector contents that differ between disks as well as between tracks,
 // sectors and bytes, so that a file taken from the wrong disk shows.
-Bytes SectorData(int disk, int track, int r) {
-  Bytes data = d88test::SectorPattern(track, r, kSectorSize);
+Bytes SectorData(int disk, const SectorAddress& address) {
+  Bytes data = d88test::SectorPattern(address.track, address.r, kSectorSize);
   const auto salt = static_cast<std::uint8_t>(disk * 37 + 11);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte ^ salt);
   return data;
@@ -66,8 +78,10 @@
 
 struct BenchFile {
   std::string name;
-  int first_sector;  // linear: track * 5 + r - 1
+  int first_sector;  // linear, see AddressOf
   int sector_count;
+
+  int LastSector() const { return first_sector + sector_count - 1; }
 };
 
 std::vector<BenchFile> DiskFiles(int disk) {
@@ -89,11 +103,12 @@
   for (const BenchFile& file : files) {
     Bytes entry(16, 0);
     std::copy(file.name.begin(), file.name.end(), entry.begin());
-    const int last = file.first_sector + file.sector_count - 1;
-    entry[12] = static_cast<std::uint8_t>(file.first_sector / kSectorsPerTrack);
-    entry[13] = static_cast<std::uint8_t>(file.first_sector % kSectorsPerTrack + 1);
-    entry[14] = static_cast<std::uint8_t>(last / kSectorsPerTrack);
-    entry[15] = static_cast<std::uint8_t>(last % kSectorsPerTrack + 1);
+    const SectorAddress first = AddressOf(file.first_sector);
+    const SectorAddress last = AddressOf(file.LastSector());
+    entry[12] = static_cast<std::uint8_t>(first.track);
+    entry[13] = static_cast<std::uint8_t>(first.r);
+    entry[14] = static_cast<std::uint8_t>(last.track);
+    entry[15] = static_cast<std::uint8_t>(last.r);
     directory.insert(directory.end(), entry.begin(), entry.end());
   }
   return directory;
@@ -112,7 +127,7 @@
         const auto from = directory.begin() + (record.r - 1) * kSectorSize;
         record.data.assign(from, from + kSectorSize);
       } else {
-        record.data = SectorData(disk, track, record.r);
+        record.data = SectorData(disk, {track, record.r});
       }
       if (track >= 2 && !data_present) {
         record.r = static_cast<std::uint8_t>(record.r + kSectorsPerTrack);
@@ -129,6 +144,16 @@
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
+}
+
+// The bytes of a file: the data of its sectors from the first to the last.
+Bytes FileContent(int disk, const BenchFile& file) {
+  Bytes content;
+  for (int linear = file.first_sector; linear <= file.LastSector(); ++linear) {
+    const Bytes sector = SectorData(disk, AddressOf(linear));
+    content.insert(content.end(), sector.begin(), sector.end());
+  }
+  return content;
 }
 
 bool WriteTreeFiles(int disk, const std::vector<BenchFile>& files,
@@ -138,14 +163,9 @@
   const fs::path folder = tree / folder_name;
   fs::create_directories(folder);
   for (const BenchFile& file : files) {
-    Bytes content;
-    for (int s = 0; s < file.sector_count; ++s) {
-      const int linear = file.first_sector + s;
-      const Bytes sector = SectorData(disk, linear / kSectorsPerTrack,
-                                      linear % kSectorsPerTrack + 1);
-      content.insert(content.end(), sector.begin(), sector.end());
-    }
-    if (!WriteBytes(folder / file.name, content, "wb")) return false;
+    if (!WriteBytes(folder / file.name, FileContent(disk, file), "wb")) {
+      return false;
+    }
   }
   return true;
 }
